The configuration tests exercise only some of the settings that both config.json and an environment variable can supply. A misspelled key, or a variable wired to the wrong field, can go unnoticed for settings such as the website address or the classifier paths. Please cover every setting documented with both a file key and a variable: read from the file, taken from its variable with no file present, and overridden by its own variable while the others keep their file values. Also check the listed environment keys against their fields, and the built-in probe address.

The configuration has three layers: built-in values, then config.json, then environment variables. The header for Config documents, field by field, which key in the file and which variable feeds it. That pairing is a plain list of strings tied to struct members, and in such a list a typo or a copied line compiles without complaint and does nothing visible until somebody needs that setting.

The suite does not hold that list in any form. The only thing near it is unsetEnvironment, which walks platform::Config::environmentKeys() and unsets each name. That is right for clearing, but it says nothing about which field a name belongs to, or which key in config.json goes with it. Without the pairing written down independently, a test can only check the settings its author typed in by hand.

So the main thing I need is a table in the test itself. Each LayeredKey has the name in the file, the name of the variable, one value for each source, and a small function that reads the field from an AppConfig. There are thirteen settings that the header documents with both names. The version strings and configFilePath have no documented variable, so they do not belong in this table.

It is tempting to skip the reading function and use the get member of EnvironmentKey instead. I decide against that. If set and get of one entry both pointed at the same wrong field, a comparison through get would agree with itself. A lambda that names the AppConfig member directly is an independent witness, and the extra line per setting is a fair price for it.

The values have to differ between settings as well as between sources. If two URL settings had the same value in the file, swapping their keys would leave every comparison true. With a distinct value per setting and per source, a wrong result always means that the wrong key or the wrong source was used. The URL values are plain https addresses without a path, because the header says that one of these settings accepts https only and I do not want to test URL normalisation here.

The first check I want is the list of environment keys against the table. For each setting it looks up the variable name in environmentKeys(), applies the entry's set to a fresh AppConfig, and compares both the field and the entry's get with the value that was passed in. This also protects the other tests: since unsetEnvironment takes its names from that list, a variable missing from it would stay set and change the result of later reloads.

The second check writes a config.json that contains every setting in the table, reloads, and compares each field with its file value. The third does the opposite: no file, every variable set, and each field must hold its environment value. Together they show that each source works on its own, so a failure in the combined case can be read as a precedence problem and not as a missing key.

The combined case is data-driven, with one row per setting. The file again holds everything, and only the row's own variable is set. Take the row for classifierModel, whose file value is /tmp/file.onnx and whose environment value is /tmp/env.onnx. After reload() the field must be /tmp/env.onnx, while classifierLabels must still be /tmp/file-labels.txt. If the variable were attached to the labels field by mistake, the row would fail at both settings, though it stops at the first one it meets.

Having every setting in the file for that case is deliberate. I could set a single key and compare the rest with the built-in values, but then I would be assuming that no default is derived from another setting, which the header does not promise. When all of them are given explicitly, the expected value of each field is known from the table alone.

A failure should say which setting is wrong without printing its value, because two of the settings are secrets. I therefore use QVERIFY2 with the key or variable name as the message in these loops, where QCOMPARE would print both strings. The row name in the data-driven test is the file key, so the report already says which override was being tried.

The table needs an environment value for the anonymous key, and that is one more planted string that must not appear in the log. Today cleanupTestCase looks for tokenInFile, tokenInEnv and keyInFile. I add keyInEnv next to keyInFile and include it in the same condition, so that a message containing it fails the run just as the other three do. The new tests also have to come last, because the test before them empties the message list for each of its rows, and anything logged earlier would be gone before the search.

The built-in layer has a small gap of its own. buildDefaultsWithoutFile compares backendBaseUrl and appGroupId with their build-time defaults and checks that the token and the anonymous key are empty, but it does not look at probeUrl. The macro for that default is already used in this suite, where a probe key of the wrong type has to leave the default in place, so the same comparison belongs in the test that has no file at all. I do not add comparisons for the remaining defaults, since I know of no such macro for them and would only be guessing their values.

I also leave out a check in the other direction, that environmentKeys() contains nothing beyond the table. It would force a new row for each new variable, which is attractive, but the header does not say that its field comments are the complete list. A developer who adds a setting therefore has to add its row by hand, and the comment above the table says what it is meant to hold.

The rest is housekeeping. std::find_if needs the algorithm header. The comment at the top says that every test calls reload() and compares what get() returns, which stops being true once the list of environment keys is checked directly on a local AppConfig, so I reword it and mention the table there. Nothing in the program has to change: these checks should all pass against the configuration as it is documented, and their worth lies in failing when a name, a field or the order of the sources drifts from that.

@@ -1,9 +1,11 @@
 /*
  * Checks that the configuration is built in layers: built-in values first, then config.json in the
- * app's config folder, then environment variables, each overriding the one before. Every test
- * prepares its sources, calls reload() and compares what get() returns. Log output goes into one
- * shared list, which is searched for the planted secrets when the run ends. Files and variables
- * are cleared after each test, because they would otherwise carry over into the next reload().
+ * app's config folder, then environment variables, each overriding the one before. A test
+ * prepares its sources, calls reload() and compares what get() returns; only the list of
+ * environment keys is checked without a reload. The settings that both the file and a variable
+ * can give stand in one table, which the tests at the end walk. Log output goes into one shared
+ * list, which is searched for the planted secrets when the run ends. Files and variables are
+ * cleared after each test, because they would otherwise carry over into the next reload().
  */
 #include "platform/data/DocumentStoreProblems.h"
 #include "platform/settings/Config.h"
@@ -20,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QStringList messages;
@@ -27,6 +31,7 @@
 const char *const tokenInFile = "FILETOKEN0123456789abcdefABCDEF01";
 const char *const tokenInEnv = "ENVTOKEN0123456789abcdefABCDEF012";
 const char *const keyInFile = "anon-key-from-file";
+const char *const keyInEnv = "anon-key-from-env";
 
 // Takes the place of Qt Test's own handler, so messages are stored here and not printed.
 void collect(QtMsgType, const QMessageLogContext &, const QString &text) {
@@ -44,6 +49,54 @@
     f.write(bytes);
 }
 
+// A setting that both config.json and an environment variable can give, as Config.h documents it.
+struct LayeredKey {
+    const char *name;      // in config.json
+    const char *variable;  // in the environment
+    const char *inFile;
+    const char *inEnv;
+    // Reads the field directly and not through EnvironmentKey::get, which is itself under test.
+    QString (*read)(const platform::AppConfig &config);
+};
+
+// No value occurs twice, so a key that ends up in the wrong field is noticed.
+const LayeredKey layeredKeys[] = {
+    {"backendBaseURL", "BRIMLOW_BACKEND_URL", "https://backend.file.example", "https://backend.env.example",
+     [](const platform::AppConfig &c) { return c.backendBaseUrl.toString(); }},
+    {"clientToken", "BRIMLOW_CLIENT_TOKEN", tokenInFile, tokenInEnv,
+     [](const platform::AppConfig &c) { return c.clientToken; }},
+    {"probeURL", "BRIMLOW_PROBE_URL", "https://probe.file.example", "https://probe.env.example",
+     [](const platform::AppConfig &c) { return c.probeUrl.toString(); }},
+    {"websiteURL", "BRIMLOW_WEBSITE_URL", "https://website.file.example", "https://website.env.example",
+     [](const platform::AppConfig &c) { return c.websiteUrl.toString(); }},
+    {"shortcutsStoreURL", "BRIMLOW_SHORTCUTS_STORE_URL", "https://store.file.example", "https://store.env.example",
+     [](const platform::AppConfig &c) { return c.shortcutsStoreUrl.toString(); }},
+    {"SupabaseURL", "BRIMLOW_SUPABASE_URL", "https://accounts.file.example", "https://accounts.env.example",
+     [](const platform::AppConfig &c) { return c.supabaseUrl; }},
+    {"SupabaseAnonKey", "BRIMLOW_SUPABASE_ANON_KEY", keyInFile, keyInEnv,
+     [](const platform::AppConfig &c) { return c.supabaseAnonKey; }},
+    {"AppGroupID", "BRIMLOW_APP_GROUP_ID", "group.file", "group.env",
+     [](const platform::AppConfig &c) { return c.appGroupId; }},
+    {"extraCAFile", "BRIMLOW_EXTRA_CA_FILE", "/tmp/file-ca.pem", "/tmp/env-ca.pem",
+     [](const platform::AppConfig &c) { return c.extraCaFile; }},
+    {"openFoodFactsHost", "BRIMLOW_OPEN_FOOD_FACTS_HOST", "food.file.example", "food.env.example",
+     [](const platform::AppConfig &c) { return c.openFoodFactsHost; }},
+    {"anthropicBaseURL", "BRIMLOW_ANTHROPIC_URL", "https://model.file.example", "https://model.env.example",
+     [](const platform::AppConfig &c) { return c.anthropicBaseUrl.toString(); }},
+    {"classifierModel", "BRIMLOW_CLASSIFIER_MODEL", "/tmp/file.onnx", "/tmp/env.onnx",
+     [](const platform::AppConfig &c) { return c.classifierModel; }},
+    {"classifierLabels", "BRIMLOW_CLASSIFIER_LABELS", "/tmp/file-labels.txt", "/tmp/env-labels.txt",
+     [](const platform::AppConfig &c) { return c.classifierLabels; }},
+};
+
+// Writes a config.json that gives every setting of the table its file value.
+void writeLayeredKeys() {
+    QJsonObject o;
+    for (const LayeredKey &key : layeredKeys)
+        o.insert(QLatin1String(key.name), QLatin1String(key.inFile));
+    writeConfig(QJsonDocument(o).toJson());
+}
+
 // Takes the names from Config itself, so a key added there is cleared here too.
 void unsetEnvironment() {
     for (const platform::Config::EnvironmentKey &key : platform::Config::environmentKeys())
@@ -77,7 +130,7 @@
         // Whatever was logged along the way, no secret was in it.
         for (const QString &m : std::as_const(messages)) {
             QVERIFY2(!m.contains(QLatin1String(tokenInFile)) && !m.contains(QLatin1String(tokenInEnv))
-                         && !m.contains(QLatin1String(keyInFile)),
+                         && !m.contains(QLatin1String(keyInFile)) && !m.contains(QLatin1String(keyInEnv)),
                      qPrintable(m));
         }
     }
@@ -87,6 +140,7 @@
         const platform::AppConfig &c = platform::Config::get();
         QCOMPARE(c.backendBaseUrl, QUrl(QStringLiteral(BRIMLOW_TEST_DEFAULT_BACKEND_URL)));
         QCOMPARE(c.appGroupId, QStringLiteral(BRIMLOW_TEST_DEFAULT_APP_GROUP_ID));
+        QCOMPARE(c.probeUrl, QUrl(QStringLiteral(BRIMLOW_TEST_DEFAULT_PROBE_URL)));
         QVERIFY(c.clientToken.isEmpty());  // no built-in secret
         QVERIFY(c.supabaseAnonKey.isEmpty());
         // The path is filled in even when no file exists there.
@@ -180,6 +234,65 @@
         QFile::remove(path);
         QDir(path).removeRecursively();
     }
+
+    // The tests from here on stay last: the one above empties the message list for each of its
+    // rows, and what these log must still be there when cleanupTestCase() searches it. Their
+    // failures name the key only, because some of the values stand for secrets.
+
+    // cleanup() unsets what environmentKeys() names, so a variable missing there would also leak
+    // into later tests.
+    void environmentKeysReachTheirFields() {
+        const auto listed = platform::Config::environmentKeys();
+        for (const LayeredKey &key : layeredKeys) {
+            const auto it = std::find_if(listed.begin(), listed.end(),
+                                         [&key](const platform::Config::EnvironmentKey &candidate) {
+                                             return qstrcmp(candidate.name, key.variable) == 0;
+                                         });
+            QVERIFY2(it != listed.end(), key.variable);
+            platform::AppConfig config;
+            it->set(config, QLatin1String(key.inEnv));
+            QVERIFY2(key.read(config) == QLatin1String(key.inEnv), key.variable);
+            QVERIFY2(it->get(config) == QLatin1String(key.inEnv), key.variable);
+        }
+    }
+
+    void everyKeyFromFile() {
+        writeLayeredKeys();
+        platform::Config::reload();
+        const platform::AppConfig &c = platform::Config::get();
+        for (const LayeredKey &key : layeredKeys)
+            QVERIFY2(key.read(c) == QLatin1String(key.inFile), key.name);
+    }
+
+    void everyVariableWithoutFile() {
+        for (const LayeredKey &key : layeredKeys)
+            qputenv(key.variable, key.inEnv);
+        platform::Config::reload();
+        const platform::AppConfig &c = platform::Config::get();
+        for (const LayeredKey &key : layeredKeys)
+            QVERIFY2(key.read(c) == QLatin1String(key.inEnv), key.variable);
+    }
+
+    // With every key in the file and one variable set, that one setting changes and no other.
+    void variableOverridesOnlyItsKey_data() {
+        QTest::addColumn<QByteArray>("variable");
+        for (const LayeredKey &key : layeredKeys)
+            QTest::newRow(key.name) << QByteArray(key.variable);
+    }
+    void variableOverridesOnlyItsKey() {
+        QFETCH(QByteArray, variable);
+        writeLayeredKeys();
+        for (const LayeredKey &key : layeredKeys) {
+            if (variable == key.variable)
+                qputenv(key.variable, key.inEnv);
+        }
+        platform::Config::reload();
+        const platform::AppConfig &c = platform::Config::get();
+        for (const LayeredKey &key : layeredKeys) {
+            const char *const expected = variable == key.variable ? key.inEnv : key.inFile;
+            QVERIFY2(key.read(c) == QLatin1String(expected), key.name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstConfig)
